The fuzz target takes its input as one packed byte followed by NUL-separated arguments. When a run saves an input, a maintainer has to decode the first byte by hand and pick the arguments out of a hex dump to learn which command line it stands for. Add a `--show=FILE` option that prints what is refused and with which error code, then the arguments, one per line and readable even when they hold odd bytes. It should say when the target would skip the input, fail on an unreadable file, and exit without running the input.

An input here is compact but awkward to read. The first byte carries two facts at once: its remainder by 3 picks the refusal, and 1 plus its quotient by 3 is the error code. The arguments follow, separated by NUL bytes. `LLVMFuzzerTestOneInput` unpacks all this for itself, and nothing prints it. The only option that `LLVMFuzzerInitialize` recognises in its loop is `--write-seeds=`, which goes in the other direction and creates inputs.

This matters most when a check fails. `FUZZ_CHECK` reports the broken rule and aborts, and libFuzzer saves the input, but the message does not always contain the whole command line. The maintainer then has to open the file in a hex viewer, do the arithmetic on the first byte and split the rest by eye. An empty argument is especially easy to miss, because it shows up only as two adjacent NUL bytes or as one right after the first byte or at the end.

I handle `--show=FILE` in the same loop as `--write-seeds=`, because that hook already deals with options that do a job and exit before any fuzzing. The alternative is to print the decoded input from `LLVMFuzzerTestOneInput`, but that would write text on every iteration, and standard output is also one of the streams the target captures. A separate script would need its own copy of the input format, and that copy could go stale without anyone noticing.

To avoid such a second copy inside this file, I move the arithmetic on the first byte into `RefusalOf` and `ErrorOf`, and both the fuzz entry point and the new printer call them. The results for the target are the same, since the expressions do not change. The arguments come from the existing `Arguments` function, which is defined further down, so a declaration ahead of the printer is enough. The comment on the error range becomes more exact: 85 is the highest code when something is refused, because byte 255 gives 86 but has remainder 0 and so refuses nothing.

Take a file with byte 13, then `-c`, a NUL and `4`. Today a terminal shows byte 13 as a carriage return, and the reader has to work out that 13 % 3 is 1, the open, and that 1 + 13 / 3 is 5. With the option, the output is `refused: the open, error 5`, then `"-c"` and `"4"` on their own lines. A file of two zero bytes prints `refused: nothing` and then `""` twice, which makes the two empty arguments visible.

Arguments can hold any byte except NUL, so printing them raw could garble the terminal. Printable ASCII goes out as it is, and every other byte becomes `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so a quoted line has only one reading. For a refusal of nothing I leave the error code out, because the target does not use it in that case.

The entry point returns -1 for an empty input and for one with more than `kMaxArgs` arguments. The printer should say so, or a reader might believe that such a file exercises something. An empty file therefore prints only `not run: empty`, which also keeps the code from reading a first byte that does not exist. A file with too many arguments gets a `not run` line and is still listed in full. A file that cannot be opened or read is reported through `perror` with exit status 1. The read error is tested as well as the open, since opening a directory for reading can succeed on Linux and fail only at the first read.

A test should pin down the two examples above, an argument with a quote and a byte such as 0xff, the empty file, and a missing path with its status 1. It is also worth showing a file that `--write-seeds=` has produced, because that checks the writer and the printer against each other. Fuzzing itself needs no new cases, since the checks on the parser and on start-up stay as they are.

@@ -9,6 +9,8 @@
 // starts quits at once, sending its stop command (--stop) if it has one.
 //
 // `command_line_fuzz --write-seeds=DIR` writes the seed inputs and exits.
+// `command_line_fuzz --show=FILE` prints what the input in FILE stands for,
+// the refusal and the arguments, and exits without running it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -73,6 +75,55 @@
   }
 }
 
+// What the first byte of an input picks: the refusal, and its error code.
+Refusal RefusalOf(std::uint8_t first) {
+  return static_cast<Refusal>(first % 3);
+}
+
+std::int32_t ErrorOf(std::uint8_t first) {
+  return 1 + first / 3;  // 1..85 where something is refused
+}
+
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size);
+
+// Prints the input in the file `path`: what is refused, then each argument
+// in quotes on a line of its own, with \xNN for a byte that does not print,
+// a quote or a backslash.
+void ShowInput(const char* path) {
+  std::vector<std::uint8_t> input;
+  FILE* f = std::fopen(path, "rb");
+  for (int c; f && (c = std::fgetc(f)) != EOF;)
+    input.push_back(static_cast<std::uint8_t>(c));
+  if (!f || std::ferror(f)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(f);
+  if (input.empty()) {
+    std::puts("not run: empty");
+    return;
+  }
+  const Refusal refusal = RefusalOf(input[0]);
+  if (refusal == Refusal::kNone)
+    std::puts("refused: nothing");
+  else
+    std::printf("refused: %s, error %d\n",
+                refusal == Refusal::kOpen ? "the open" : "start-up's settings", ErrorOf(input[0]));
+  const std::vector<std::string> args = Arguments(input.data(), input.size());
+  if (args.size() > kMaxArgs) std::printf("not run: more than %zu arguments\n", kMaxArgs);
+  for (const std::string& arg : args) {
+    std::putchar('"');
+    for (const char c : arg) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        std::putchar(byte);
+      else
+        std::printf("\\x%02x", byte);
+    }
+    std::puts("\"");
+  }
+}
+
 fuzz::StderrCapture* g_capture;
 fuzz::StdoutCapture* g_stdout;
 
@@ -82,6 +133,10 @@
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp((*argv)[i], "--write-seeds=", 14) == 0) {
       WriteSeeds((*argv)[i] + 14);
+      std::exit(0);
+    }
+    if (std::strncmp((*argv)[i], "--show=", 7) == 0) {
+      ShowInput((*argv)[i] + 7);
       std::exit(0);
     }
   }
@@ -234,8 +289,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  const Refusal refusal = static_cast<Refusal>(data[0] % 3);
-  const std::int32_t error = 1 + data[0] / 3;  // 1..85
+  const Refusal refusal = RefusalOf(data[0]);
+  const std::int32_t error = ErrorOf(data[0]);
   const std::vector<std::string> args = Arguments(data, size);
   if (args.size() > kMaxArgs) return -1;
   std::vector<const char*> argv{"padlink"};
